When the disk fills up partway through writing gathered HLS segment data, the part already written can be written again, leaving repeated bytes that a resumed download may trust. A failed write should leave only the unwritten bytes waiting. If the last write fails, the record should still be updated.

`FileAppender::flush()` passes the gathered bytes to `writeOut` and clears `m_pending` only after that call returns. A disk that runs full can accept the first part of a block and refuse the rest. In that case `writeOut` probably throws with `m_file.pos()` already advanced, while `m_pending` still holds the whole block. From then on `end()`, which adds the two, counts the accepted bytes twice. The catch block in `fetchIntoFile` then calls `flush()` again so that what came stays on disk. If space has been freed by then, the whole block lands after its own beginning, and `record.write(file.pos())` runs over a file with repeated bytes.

Take a file at position 1,000,000 with 60,000 bytes pending, of which the disk accepts 20,000. At present the position becomes 1,020,000, the pending size stays 60,000 and `end()` gives 1,080,000. A second flush that succeeds writes the first 20,000 bytes twice. With the accepted bytes removed from `m_pending`, 40,000 remain, `end()` gives 1,060,000, and the second flush continues exactly where the first one stopped.

I do this inside `flush()` because that is where the file position and the buffer have to agree. Clearing the whole buffer on failure would be simpler, but it would throw away segments that are complete in memory and that the catch block still tries to save. I catch around `writeOut` and rethrow, so the error it builds for the user stays the same. When nothing was accepted, the position has not moved and the buffer stays whole.

The last `flush()` in `fetchIntoFile` has a related gap: it runs after the try block, so a failure there skips `record.write` and leaves the record at its previous state. Moving this `flush()` into the try block sends that failure through the existing catch, which tries the remaining bytes once more, writes the record and rethrows. The catch block already passes `file.pos()` after a failed flush, so the record probably copes with a position in the middle of a segment, but that should be checked. A test should use a file that accepts part of a block and then recovers, and compare the resulting bytes; a second one should fail the last flush and check that the record was written.

@@ -114,7 +114,15 @@
     }
     void flush()
     {
-        writeOut(m_pending);
+        const qint64 start = m_file.pos();
+        try {
+            writeOut(m_pending);
+        } catch (...) {
+            // A disk that ran full may have taken the first bytes: only the
+            // rest still waits, or a later flush would write those twice.
+            m_pending.remove(0, qsizetype(m_file.pos() - start));
+            throw;
+        }
         m_pending.resize(0); // keeps its capacity
     }
     qint64 end() const { return m_file.pos() + m_pending.size(); }
@@ -690,6 +698,9 @@
     bool whole = false;
     try {
         whole = co_await fetchSegments(transfer, playlist, appender, file, tally, record, kept);
+        // In here too: when the last bytes do not fit, the record still
+        // has to tell which segments reached the disk.
+        appender.flush();
     } catch (...) {
         try {
             appender.flush(); // what came stays on disk
@@ -698,7 +709,6 @@
         record.write(file.pos());
         throw;
     }
-    appender.flush();
     record.write(file.pos());
     file.close();
     co_return whole;
